The hand-made terminfo entries in the terminal capability tests carry names, booleans and numbers, but their string section is always empty. Cursor addressing, character erase, repeat and the line-drawing set all come from strings, so these abilities can only be checked against descriptions installed on the machine. I want tests that read strings back from compiled entries in both number formats. They should also show how the presence or absence of these abilities decides the reported capabilities, including refusal without cursor addressing, whatever the machine has installed. Background colour erase should be covered the same way.

The helper terminfo() builds a compiled entry byte by byte, and it ends its header with two put16(0) calls. Those two words are the number of string offsets and the size of the string table, so every entry it makes stops after its numbers. That is enough to test the colour count, which is a number. It leaves the string part of parse_terminfo without any made input.

This matters because most of what capabilities_from reports about drawing comes from strings. The indices in platform::terminfo_index name cup, smacs, ech, rmacs, rep, acsc and enacs, which are all strings, next to one boolean (bce) and one number (colors). A made entry can carry only the last two of these kinds today.

The remaining coverage is AbilitiesOfTheInstalledTerminalDescriptions, which by its name depends on the descriptions the machine provides. Such descriptions are useful because they are real, but a test can't take one capability out of them and see what changes. They also differ between systems, and a mistake in one ability may be hidden by an installed entry that happens to suit it.

The smallest sound step is to let terminfo() write strings too. I add a last parameter, a map from capability index to text, with an empty default. With an empty map both header words are still 0 and nothing follows the numbers, so existing calls produce the same bytes as before. A separate builder for entries with strings would repeat the header, the name, the padding and the numbers, and the two copies could drift apart.

The format itself is simple. After the numbers comes one 16-bit offset for each index up to the highest one present, and then the table of zero-terminated texts. An absent string has the offset -1, which put16 already writes as FF FF. The offsets stay 16 bits wide even when the numbers are 32 bits wide, so the loop that writes them doesn't look at extended. A std::map suits this because it is ordered: its last key gives the offset count directly.

A worked example shows the difference. Today terminfo(false, 8) gives 12 header bytes, 10 name bytes, 2 booleans and 15 numbers of 2 bytes, 54 bytes in all, and asking the parsed entry for cursor_address can only give nullopt. If I pass one string at index 10, an escape character followed by "[H", the header announces 11 offsets and a table of 4 bytes. The entry then grows by 22 and 4 bytes to 80, and string(10) should return those three characters.

With the full set of strings the highest index is enable_acs, 155, so there are 156 offsets, nearly all of them -1. The cup text is 16 characters long and takes 17 bytes with its zero, so cup starts at 0, smacs at 17 and ech at 19. A parser that confuses an index with a position among the strings present, or that forgets the closing zero, can't return all seven texts correctly from such an entry.

The first new test therefore reads every string back, once with 16-bit and once with 32-bit numbers. The second form matters because the offset array starts later there, and a parser that always assumes 2-byte numbers would look for it in the wrong place. The test also asks for the index just after cursor_address, which lies among the offsets but is absent, and for the index just after enable_acs, which lies beyond them. Both must be nullopt.

I also want one damaged entry. Taking the last 4 bytes off the 80-byte example removes exactly its string table, while the header still promises it. Whether parse_terminfo rejects the whole entry or only treats the string as absent, the helper string_of gives nullopt, so the check doesn't prescribe more than it needs to. I leave out a text that merely lacks its closing zero, because the interface does not settle what should come back for it.

The second new test passes made entries to capabilities_from. It uses TERM=xterm-test and no other variable, so the description has to supply the abilities. There is one trap: with no entry at all, capabilities_from assumes an ANSI terminal. A parse failure could then look like a plausible result, so the small lambda that builds the capabilities also expects the entry to have a value.

For the line-drawing set I choose an acsc text in which each name is paired with its capital letter: q with Q, l with L, and so on. If names mapped to themselves, code that stored the name in place of the character would pass. Here map['q'] must be 'Q', and map['Q'] must be 0, since no pair has that name and the field is documented as 0 where the terminal has none. The codeset is ANSI_X3.4-1968, because the set is only needed without UTF-8.

Delays need some care. Terminfo can write a delay as $<2> inside a string, and it must not reach the terminal as text. I put one on smacs in the capabilities test, where enter must come out as the single byte 0x0E. The round-trip test uses smacs without a delay, because whether the parser or capabilities_from takes it off still has to be checked, and the test shouldn't depend on that.

Then abilities are left out. Without ech, erase_characters must be false while repeat_character stays true, and without rep the reverse holds. For bce the lever is the number of booleans: the builder sets all of them, so 29 of them include index 28, while 28 of them end just before it and must give false. An off-by-one in the flag index shows up at once. Without smacs, rmacs, acsc and enacs the character set must fall back to ascii, but under UTF-8 it must still be utf8.

The last case is an entry without cup. The interface describes refusal as the answer to a terminal without cursor addressing, and the full entry must have an empty refusal, so removing that one string has to produce a non-empty one. I compare only the refusal there, because the other fields of a terminal that can't be used are probably of no interest to anyone. The text of the refusal stays unpinned, since its wording isn't what this test is about.

@@ -4,9 +4,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 #include <map>
 #include <optional>
 #include <span>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -67,9 +71,12 @@
     }
 }
 
-/// A compiled terminfo entry with the given colour count (nullopt: absent).
+/// String capabilities by their index in the terminfo tables.
+using Strings = std::map<std::size_t, std::string>;
+
+/// A compiled terminfo entry with the given colour count (nullopt: absent) and strings.
 std::vector<std::uint8_t> terminfo(bool extended, std::optional<int> colours, int name_size = 10,
-                                   int bools = 2, int numbers = 15) {
+                                   int bools = 2, int numbers = 15, const Strings& strings = {}) {
     std::vector<std::uint8_t> out;
     // Writes the low byte first, as compiled terminfo does: 8 becomes 08 00, and -1 becomes FF FF,
     // the mark of an absent number.
@@ -83,10 +90,14 @@
     put16(name_size);
     put16(bools);
     put16(numbers);
-    // The last two header words describe the strings: no offsets and an empty table, so the entry
-    // ends after its numbers.
-    put16(0);
-    put16(0);
+    // The last two header words describe the strings: the number of offsets, up to the highest index
+    // given, and the size of the table, where each string has a closing zero byte. Without strings
+    // both are 0 and the entry ends after its numbers.
+    const int offsets = strings.empty() ? 0 : static_cast<int>(strings.rbegin()->first) + 1;
+    int table_size = 0;
+    for (const auto& [index, text] : strings) table_size += static_cast<int>(text.size()) + 1;
+    put16(offsets);
+    put16(table_size);
     // The size in the header includes the closing zero byte, hence one letter fewer than
     // name_size.
     for (int i = 0; i < name_size - 1; ++i) out.push_back('n');
@@ -105,6 +116,15 @@
         // keeps the sign, so all four bytes are FF.
         if (extended) put16(v >> 16);
     }
+    // The offsets count from the start of the table and are 16 bits wide in both forms; -1 marks an
+    // absent string.
+    std::string table;
+    for (int i = 0; i < offsets; ++i) {
+        auto it = strings.find(static_cast<std::size_t>(i));
+        put16(it == strings.end() ? -1 : static_cast<int>(table.size()));
+        if (it != strings.end()) table += it->second + '\0';
+    }
+    out.insert(out.end(), table.begin(), table.end());
     return out;
 }
 
@@ -142,6 +162,42 @@
     cut.resize(cut.size() - 4);
     EXPECT_EQ(colours_of(cut), std::nullopt);
     EXPECT_EQ(colours_of({}), std::nullopt);
+}
+
+/// The strings of a terminal with every ability used here. Each line drawing name is paired with its
+/// capital letter, so that a name taken for its character is noticed.
+Strings ability_strings() {
+    namespace ti = platform::terminfo_index;
+    return {{ti::cursor_address, "\x1b[%i%p1%d;%p2%dH"},
+            {ti::enter_acs, "\x0e"},
+            {ti::erase_chars, "\x1b[%p1%dX"},
+            {ti::exit_acs, "\x0f"},
+            {ti::repeat_char, "%p1%c\x1b[%p2%{1}%-%db"},
+            {ti::acs_chars, "jJkKlLmMnNqQtTuUvVwWxX"},
+            {ti::enable_acs, "\x1b(B\x1b)0"}};
+}
+
+/// A string of a compiled entry; nullopt when it, or the whole entry, can't be read.
+std::optional<std::string> string_of(std::span<const std::uint8_t> compiled, std::size_t index) {
+    const std::optional<platform::Terminfo> entry = platform::parse_terminfo(compiled);
+    return entry ? entry->string(index) : std::nullopt;
+}
+
+TEST(TerminalCaps, StringsFromCompiledTerminfo) {
+    namespace ti = platform::terminfo_index;
+    const Strings strings = ability_strings();
+    for (bool extended : {false, true}) {
+        SCOPED_TRACE(extended ? "32-bit numbers" : "16-bit numbers");
+        const std::vector<std::uint8_t> compiled = terminfo(extended, 8, 10, 2, 15, strings);
+        for (const auto& [index, text] : strings) EXPECT_EQ(string_of(compiled, index), text) << index;
+        EXPECT_EQ(string_of(compiled, ti::cursor_address + 1), std::nullopt);  // marked absent
+        EXPECT_EQ(string_of(compiled, ti::enable_acs + 1), std::nullopt);      // past the offsets
+    }
+    // The last 4 bytes are the whole string table, which the header still promises.
+    std::vector<std::uint8_t> cut = terminfo(false, 8, 10, 2, 15, {{ti::cursor_address, "\x1b[H"}});
+    EXPECT_EQ(string_of(cut, ti::cursor_address), "\x1b[H");
+    cut.resize(cut.size() - 4);
+    EXPECT_EQ(string_of(cut, ti::cursor_address), std::nullopt);
 }
 
 TEST(TerminalCaps, TerminfoEntriesAreFoundInTheirDirectories) {
@@ -190,6 +246,51 @@
     EXPECT_EQ(colours_in("xterm-large", env), std::nullopt);
     EXPECT_EQ(colours_in("xterm-largest", env), 16);
     ::alarm(0);
+}
+
+TEST(TerminalCaps, AbilitiesFollowTheDescriptionItself) {
+    namespace ti = platform::terminfo_index;
+    using platform::CharacterSet;
+    auto caps_of = [](const Strings& given, std::size_t bools, std::string_view codeset) {
+        auto entry = platform::parse_terminfo(terminfo(false, 8, 10, static_cast<int>(bools), 15, given));
+        EXPECT_TRUE(entry.has_value());  // without one an ANSI terminal would be assumed
+        return platform::capabilities_from(env_of({{"TERM", "xterm-test"}}), entry, codeset);
+    };
+    Strings strings = ability_strings();
+    strings[ti::enter_acs] = "\x0e$<2>";  // with a delay, which must not be sent
+    auto without = [&strings](std::initializer_list<std::size_t> left_out) {
+        Strings rest = strings;
+        for (std::size_t index : left_out) rest.erase(index);
+        return rest;
+    };
+    const std::string_view ascii = "ANSI_X3.4-1968";
+    // All booleans written are set, so their number alone decides whether bce is among them.
+    const std::size_t with_bce = ti::back_colour_erase + 1;
+
+    const platform::TerminalCapabilities full = caps_of(strings, with_bce, ascii);
+    EXPECT_TRUE(full.refusal.empty());
+    EXPECT_TRUE(full.back_colour_erase);
+    EXPECT_TRUE(full.erase_characters);
+    EXPECT_TRUE(full.repeat_character);
+    EXPECT_EQ(full.charset, CharacterSet::line_drawing);
+    EXPECT_EQ(full.line_drawing.enter, "\x0e");
+    EXPECT_EQ(full.line_drawing.exit, "\x0f");
+    EXPECT_EQ(full.line_drawing.enable, "\x1b(B\x1b)0");
+    EXPECT_EQ(full.line_drawing.map['q'], 'Q');
+    EXPECT_EQ(full.line_drawing.map['l'], 'L');
+    EXPECT_EQ(full.line_drawing.map['Q'], '\0');  // a character here, but no name
+
+    EXPECT_FALSE(caps_of(strings, with_bce - 1, ascii).back_colour_erase);
+    const platform::TerminalCapabilities no_erase = caps_of(without({ti::erase_chars}), with_bce, ascii);
+    EXPECT_FALSE(no_erase.erase_characters);
+    EXPECT_TRUE(no_erase.repeat_character);
+    const platform::TerminalCapabilities no_repeat = caps_of(without({ti::repeat_char}), with_bce, ascii);
+    EXPECT_TRUE(no_repeat.erase_characters);
+    EXPECT_FALSE(no_repeat.repeat_character);
+    const Strings no_set = without({ti::enter_acs, ti::exit_acs, ti::acs_chars, ti::enable_acs});
+    EXPECT_EQ(caps_of(no_set, with_bce, ascii).charset, CharacterSet::ascii);
+    EXPECT_EQ(caps_of(no_set, with_bce, "UTF-8").charset, CharacterSet::utf8);
+    EXPECT_FALSE(caps_of(without({ti::cursor_address}), with_bce, "UTF-8").refusal.empty());
 }
 
 TEST(TerminalCaps, AbilitiesOfTheInstalledTerminalDescriptions) {
